A filter carries a track-backwards setting beside its track-users setting, but listing filtered hits ignores it. With both switched on, the table starts at the hit that passed the filter, so someone tracing a visitor never sees how that visitor got there. When both settings are on, the visitor's hits directly before the matching one should be listed ahead of it, in store order and without duplicates. These extra rows should not use up the 999-row limit for the match they belong to. Filters without both settings must list exactly what they list today.

TFilterData has two tracking fields, TrackUser and TrackBackwards. ListFilteredHits reads only the first: after a hit passes MatchFilter and its row is written, filter.TrackUser switches tracking on, and the following hits of that visitor are listed as well. TrackBackwards plays no part at the point where a match is handled. A caller can set it, and both the command line and the shell pass a whole filter record to this function, yet the resulting table is the same either way.

The cause is the direction of the loop. It walks the store forwards, and a hit that fails MatchFilter is skipped with continue. By the time a later hit of the same visitor passes, the loop has moved beyond the earlier ones and nothing goes back for them. The analyzer orders hits by visitor, so the missing hits normally sit directly in front of the match with the same Uid. That makes them cheap to find: step back from the match while the previous hit has the same Uid, and stop at index 0.

I could instead buffer the rejected hits of the current visitor as the loop goes, but that means extra state to maintain and reset for every visitor, even when the setting is off. Walking back from the match costs nothing until a match occurs. I put the walk in a small helper that finds the first hit of the run and another that writes the run up to, but not including, the match. The second relies on AppendHitRow, so the invariant that the grid ends with one empty row still holds.

I let TrackBackwards take effect only together with TrackUser. Backward tracking reads naturally as an extension of user tracking, and this choice also rules out duplicates. Once a hit matches under TrackUser, the rest of its run is listed without another filter test, so a hit that reaches MatchFilter can only have rejected hits of its own run before it. If TrackBackwards worked alone, two matches in one run would list the first match twice unless I also remembered the last listed index.

The row limit needs care. Today the check runs after the match is written and compares RowCount - 2 with kMaxFilteredRows. If I only wrote the earlier hits first, they would count in that check. Take 996 rows already listed and a visitor with four hits before the match and two after it. The check would see 1001 and break, dropping two following hits that are listed today. So I take the count before writing the earlier hits, as RowCount - 1, which is the rows listed so far plus the match. In this example it gives 997, and tracking goes on.

Without backward tracking that count equals the old one, because writing a single row raises RowCount by one. With 998 rows listed, RowCount is 1000 before the match. The old check computes 1001 - 2 and the new one 1000 - 1, both 999, and both stop. A match that reaches the limit still ends the listing before its following hits, as it does now, although its earlier hits are written when both settings are on. The table can therefore exceed 999 rows, which forward tracking already allows.

For a plain example, take four hits with Uid 7, of which only the third passes the filter, and set both TrackUser and TrackBackwards. The present code lists the third and fourth hits and returns 2. The new code lists all four in store order and returns 4. If TrackUser is off, both versions list just the third hit and return 1.

Tests should pin down that four-hit case, a match on the very first hit of the store, and a preceding visitor with another Uid whose rejected hits must stay out. Two hits in one run that would both pass should each appear once. The limit case with 996 rows deserves a test too, as does TrackBackwards without TrackUser, which must change nothing. In a store that is not ordered by visitor, only directly adjacent hits of the same Uid are found, and I accept that.

@@ -3,6 +3,10 @@
  * with one empty row. DefineLogDataColumns leaves the title row plus that row, each AppendHitRow
  * fills it and opens the next, and ListFilteredHits drops it at the end. The grid must therefore
  * be defined before hits are listed.
+ *
+ * A filter with "Track users" lists a matching visitor's hits from the match on. When it also
+ * tracks backwards, the visitor's hits directly before the match are listed ahead of it, so the
+ * rows stay in store order.
  */
 #include "reports/log_data_reports.h"
 
@@ -39,6 +43,20 @@
     grid.SetRowCount(row + 2);
 }
 
+// The first hit of the unbroken run of hits with one UID that hit `hitIndex` belongs to.
+int FirstHitOfRun(const TLogAnalyzer& analyzer, int hitIndex) {
+    const int32_t uid = analyzer.Hits[hitIndex].Uid;
+    int first = hitIndex;
+    while (first > 0 && analyzer.Hits[first - 1].Uid == uid) --first;
+    return first;
+}
+
+// Lists the hits of the run that come before hit `hitIndex`, but not that hit itself.
+void AppendEarlierHits(TVarGrid& grid, const TLogAnalyzer& analyzer, int hitIndex) {
+    for (int i = FirstHitOfRun(analyzer, hitIndex); i < hitIndex; ++i)
+        AppendHitRow(grid, analyzer, i);
+}
+
 }  // namespace
 
 void DefineLogDataColumns(TVarGrid& grid, const TLogDataWidths& widths) {
@@ -57,6 +75,9 @@
 int ListFilteredHits(TVarGrid& grid, const TLogAnalyzer& analyzer, TFilterData filter) {
     // PrepareFilter works on this call's own copy of the filter, which is taken by value.
     PrepareFilter(filter);
+    // Tracking backwards extends "Track users" and does nothing without it. A run is then listed to
+    // its end once one of its hits matches, so the hits before a match are never listed already.
+    const bool trackBackwards = filter.TrackUser && filter.TrackBackwards;
     bool tracking = false;
     int32_t trackedUid = 0;
     for (int i = 0; i < analyzer.HitCount; ++i) {
@@ -71,10 +92,14 @@
         const THitTexts texts{analyzer.HostText(hit), analyzer.UserText(hit), analyzer.UrlText(hit),
                               analyzer.ReferrerText(hit), analyzer.AgentText(hit)};
         if (!MatchFilter(filter, hit, texts)) continue;
+        // The rows listed so far and this hit: RowCount - 1 leaves out the title row and counts the
+        // empty last row, which this hit takes up. The hits before it are not counted here, so they
+        // do not keep the rest of their own run from being listed.
+        const int rowsWithHit = grid.RowCount() - 1;
+        if (trackBackwards) AppendEarlierHits(grid, analyzer, i);
         AppendHitRow(grid, analyzer, i);
-        // RowCount - 2 leaves out the title row and the empty last row, so the loop stops once 999
-        // hits are listed.
-        if (grid.RowCount() - 2 >= kMaxFilteredRows) break;
+        // The loop stops at the match that brings this count to 999 or more.
+        if (rowsWithHit >= kMaxFilteredRows) break;
         if (filter.TrackUser) {
             tracking = true;
             trackedUid = hit.Uid;
